The lists that match resource files to GameResources fields are awkward to maintain. The five clips come from a helper that returns pointers into a GameResources, so it needs a warning that the object must outlive the array. The ten pictures use a separate table of the same shape, written inside loadGameResources. We want both lists kept together in one form, independent of any particular GameResources, so that a field can be added or reordered without thinking about lifetimes. Loading order, ids and the contents of the returned GameResources must stay as they are.

Two lists here do the same job in different ways. The clips come from clipSlots, a function that takes a GameResources by reference and returns a std::array of pairs, each holding a file name and a SoundClip** into that object. The pictures sit in a local array inside loadGameResources, again as pairs, with an Image** into the local r. Both say which file fills which field and in what order, yet one is a function's return value and the other is a block in the middle of the loading code.

The awkward part is the second half of each pair. An address such as &r.titleMusic belongs to one GameResources, so the list can only be built once r exists, and it is valid only while r lives. That is why clipSlots carries a comment telling its callers to keep both local. The two functions obey it, so there is no bug today, but the rule exists only because of how the pair is typed. The mapping from file to field is a fixed fact that has nothing to do with a particular object.

A pointer to data member expresses exactly that fact. &GameResources::titleMusic has the type SoundClip* GameResources::*, is a constant expression, and is turned into a real field only where it is applied, as in r.*slot. With it, both lists can be constexpr arrays at namespace scope, kPictureSlots and kClipSlots, next to each other and in the same form. The function, its parameter and the lifetime warning all lose their reason to exist.

The smaller step would be a pictureSlots function to match clipSlots. That would make the two lists look alike, but it would spread the pointers into r to a second helper and require the same warning there. Another option is a list of fields alone, matched by index to a list of file names kept elsewhere. I prefer to keep the name and the field in one row, because a reordering then moves both together and cannot pair a file with the wrong field.

I also considered one generic loader for both tables and decided against it. Pictures are loaded one at a time with loadImage, and each result goes straight to store.keep. Clips are collected as paths and handed to loadSoundClips in a single call, which may decode them in parallel and still creates them in the order given. Merging the two loops would either break that single call or hide the difference behind callbacks. Only the tables are alike, so only the tables should share a form.

Order matters most, because the picture ids come from ids.images as the loop runs. The first picture row is derivative1 and the last is gameOver, and I keep the ten rows in that sequence. With a fresh counter, derivative1 takes id 0 if its file loads, under the present array and under kPictureSlots alike. The clips keep titleMusic, gameMusic, death, accept, gameOverSound. The font still loads between the pictures and the clips, since that call stays where it is.

As an example, take the first clip with every file present. At present paths[0] is folder + files::kTitleMusic, and the result loaded[0] is written through *clips[0].second, which is r.titleMusic. With the new table, paths[0] is built from the same constant, and the assignment goes to r.*kClipSlots[0].second, which is again r.titleMusic. The expression needs no extra parentheses, because indexing and member access bind tighter than the .* operator. If loaded held only three entries, death would be the last clip field filled in both versions, and accept and gameOverSound would stay null.

missingGameResources gains the same simplification. Its loop calls clipSlots(r) today and writes through *slot; it will walk kClipSlots and write r.*slot. For the accept row, both forms store the pointer that createSoundClip returns in r.accept, with the same arguments of 0 frames, kOutputChannels and kOutputRate. The game chooses between this function and loadGameResources when it fills its resources, so it matters that both keep using one clip list. The signatures do not change, and that caller needs no adjustment.

A few things follow from the move. The files alias is needed by the tables and by the folder line, so one alias in the unnamed namespace replaces the two local ones. Nothing uses std::array any more, so its include goes, while <utility> stays for std::pair and std::move. The opening comment names clipSlots and has to describe the two tables instead. The element types are still std::pair, so the structured bindings in the loops keep working, and slot simply becomes a member pointer.

The compiler checks part of this: a picture row that names a SoundClip field does not compile. It cannot notice two rows of the same type being swapped, so that is what a test should pin down. For loadGameResources with all pictures present, the ids should rise from derivative1 to gameOver in table order. For missingGameResources, the five clip fields should be distinct and non-null, with ids rising from titleMusic to gameOverSound, and the picture fields should be null. Those expectations hold under the present code too, so they guard the refactor without describing new behaviour.

@@ -3,12 +3,11 @@
  * in a GameResources. loadGameResources reads from base plus the resource folder in a fixed order,
  * and that order sets the ids the RunningIds counters hand out. missingGameResources fills the
  * same font and clip slots with a glyphless font and silent clips, without touching the disk.
- * clipSlots lists the five clip files once, so both functions fill the same fields in the same
- * order.
+ * kPictureSlots and kClipSlots pair each file with the field it fills, in loading order. Both
+ * functions walk kClipSlots, so they fill the same clip fields in the same order.
  */
 #include "rules/game_resources.h"
 
-#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,55 +24,54 @@
 
 namespace {
 
-// The five clips, each with the slot it fills, in the order they are made.
-std::array<std::pair<const char*, SoundClip**>, 5> clipSlots(GameResources& r) {
-  namespace files = resource_files;
-  // The slot pointers point into r, so r must outlive the returned array; each caller here keeps
-  // both local.
-  return {{
-      {files::kTitleMusic, &r.titleMusic},
-      {files::kGameMusic, &r.gameMusic},
-      {files::kDeath, &r.death},
-      {files::kAccept, &r.accept},
-      {files::kGameOverSound, &r.gameOverSound},
-  }};
-}
+namespace files = resource_files;
+
+// The ten pictures, each with the field it fills, in the order they are loaded.
+constexpr std::pair<const char*, Image* GameResources::*> kPictureSlots[] = {
+    {files::kDerivative1, &GameResources::derivative1},
+    {files::kDerivative2, &GameResources::derivative2},
+    {files::kTrollidian1, &GameResources::trollidian1},
+    {files::kTrollidian2, &GameResources::trollidian2},
+    {files::kProgress, &GameResources::progress},
+    {files::kProgressBar, &GameResources::progressBar},
+    {files::kPanel, &GameResources::panel},
+    {files::kTitle, &GameResources::title},
+    {files::kTitleBackground, &GameResources::titleBackground},
+    {files::kGameOver, &GameResources::gameOver},
+};
+
+// The five clips, each with the field it fills, in the order they are made.
+constexpr std::pair<const char*, SoundClip* GameResources::*> kClipSlots[] = {
+    {files::kTitleMusic, &GameResources::titleMusic},
+    {files::kGameMusic, &GameResources::gameMusic},
+    {files::kDeath, &GameResources::death},
+    {files::kAccept, &GameResources::accept},
+    {files::kGameOverSound, &GameResources::gameOverSound},
+};
 
 }  // namespace
 
 GameResources loadGameResources(Store& store, RunningIds& ids, SpeakerInterface& speaker,
                                 const std::string& base) {
-  namespace files = resource_files;
   GameResources r;
   // base is a prefix, empty or ending in '/', so it is joined by plain concatenation.
   const std::string folder = base + files::kFolder;
-  const std::pair<const char*, Image**> pictures[] = {
-      {files::kDerivative1, &r.derivative1},
-      {files::kDerivative2, &r.derivative2},
-      {files::kTrollidian1, &r.trollidian1},
-      {files::kTrollidian2, &r.trollidian2},
-      {files::kProgress, &r.progress},
-      {files::kProgressBar, &r.progressBar},
-      {files::kPanel, &r.panel},
-      {files::kTitle, &r.title},
-      {files::kTitleBackground, &r.titleBackground},
-      {files::kGameOver, &r.gameOver},
-  };
   // Pictures load in array order, which fixes the order of their ids.
-  for (const auto& [file, slot] : pictures) {
-    *slot = store.keep(loadImage(ids.images, folder + file));
+  for (const auto& [file, slot] : kPictureSlots) {
+    r.*slot = store.keep(loadImage(ids.images, folder + file));
   }
 
   // The font loads after the pictures and before the clips.
   r.font = loadFont(store, ids, base);
 
-  const auto clips = clipSlots(r);
   std::vector<std::string> paths;
-  for (const auto& [file, slot] : clips) paths.push_back(folder + file);
+  for (const auto& [file, slot] : kClipSlots) paths.push_back(folder + file);
   // All clip paths go to loadSoundClips in one call. Results are matched to slots by index, so
   // only the first loaded.size() slots are filled.
   std::vector<std::unique_ptr<SoundClip>> loaded = loadSoundClips(speaker, paths);
-  for (size_t i = 0; i < loaded.size(); ++i) *clips[i].second = store.keep(std::move(loaded[i]));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    r.*kClipSlots[i].second = store.keep(std::move(loaded[i]));
+  }
   return r;
 }
 
@@ -83,9 +81,9 @@
   r.font = store.make<Font>(ids.fonts, kWhite);
   // Each clip slot gets a new store clip that the speaker sets up at the output's channel count
   // and rate with nothing to play.
-  for (const auto& [file, slot] : clipSlots(r)) {
-    *slot = speaker.createSoundClip(store.make<SoundClip>(), 0, kOutputChannels,
-                                    static_cast<int32_t>(kOutputRate), nullptr);
+  for (const auto& [file, slot] : kClipSlots) {
+    r.*slot = speaker.createSoundClip(store.make<SoundClip>(), 0, kOutputChannels,
+                                      static_cast<int32_t>(kOutputRate), nullptr);
   }
   return r;
 }
